The rules that build export file names are written out more than once. The "_" plus number ending is composed in three places across nextExportBaseName and reserveExportFile, and the "." plus suffix join in two. safeFileComponent replaces characters with "_" in two separate passes, and nextExportBaseName copies the occupied list just to check one more suffix. A change to the naming scheme could easily reach one place and miss another. Please state each of these rules once and simplify the surrounding logic. The resulting names, files and signatures must stay exactly as they are.

The naming scheme for exports is small: a stem stands alone for number 0, any other number follows after an underscore, and a dot joins the base to the suffix. The present code spells that scheme out wherever it needs it. nextExportBaseName composes the numbered form once when it initialises base and again in the body of its while loop, and reserveExportFile composes it a third time from base and k. The dot join appears in the taken lambda and again in the name that reserveExportFile builds.

These copies have to agree. The base that nextExportBaseName proposes is handed on to reserveExportFile by at least one caller, the organ export job, so both functions work on the same family of names. If someone changed the separator in one of them only, the two functions would join their numbers to a name in different ways. Nothing is wrong with the results today, so this is purely a matter of keeping the rule in one place.

I put the two rules into small helpers in an unnamed namespace inside ExportNames. numberedBase returns the stem unchanged for 0 and the stem with "_" and the number otherwise, and fileNameOf joins base and suffix with a dot. They stay internal because no caller needs them, so the public functions keep their signatures. A single helper taking stem, number and suffix would be shorter, but nextExportBaseName must return a base without a suffix, so it needs the numbering on its own.

With numberedBase in place, the counter n is the only state that the loop in nextExportBaseName needs. While the base for n is taken, n goes up by one, and the function returns the base for the final n. The separate base variable, which had to be kept in step with n, goes away. The name is composed once more for the return value, which is a trivial cost beside the file system queries in the same function.

Take a folder with Li.obj and Lisa.obj, the name Li and the suffix obj. The count is 2, so the present code sets base to Li_2, finds it free and returns it. The new loop tests numberedBase("Li", 2), which is also Li_2, and returns the same text. With only Li.stl present and stl among the occupied suffixes, the count is 0. Both versions test Li first, find it taken, step to 1 and return Li_1.

The suffix list is the other awkward part of that function. It copies occupied and prepends suffix when it is absent, only so that one loop can cover both. I test suffix directly and then run std::any_of over occupied, which needs the algorithm header. When occupied already contains suffix, a free base has the same path checked twice. That costs one redundant existence query but cannot change the answer, because the result is a plain "does any of these exist". An empty occupied list, which is the default argument, leaves just the check on suffix, as before.

safeFileComponent has a similar split. One pass builds out character by character and writes "_" for forbidden characters, then a second loop walks the start of the result and writes "_" over leading dots. I make it one pass over the trimmed name in place, with a flag that stays true only while every character so far has been a dot. The character test moves into isForbiddenInFileName with the same conditions and the same reserved set, so the loop reads as the decision it makes.

The two old passes both act on mixed input, so I check it. For "..Li" both versions give "__Li". For "/.." the old first pass gives "_..", and the dot loop then stops at once because position 0 holds an underscore. In the new pass the slash clears the flag before the dots are reached, so the result is "_.." again. The flag has to be computed from the original character before it is overwritten, which is why that assignment comes first in the loop body. Each replacement is still one for one, so the comment about cutting last and the limit of 100 characters remain correct.

In reserveExportFile only the composition of the path changes. For base Li and suffix stl, k equal to 0 gives Li.stl and k equal to 1 gives Li_1.stl, exactly as the nested conditional does now. The loop bound of 1000 and the NewOnly open, which tests and claims the name in one step, are not touched. I do not merge this loop with the one in nextExportBaseName, because one only tests for existence while the other creates the file.

The existing expectations on nextExportBaseName, such as Li_1, Li_3 and Li_4, should hold without any adjustment. Beyond those, a test should pin down the mixed cases for safeFileComponent, "..Li" and "/..", because they depend on where the run of leading dots ends. A second useful case passes occupied once with suffix in it and once without, and expects the same base. A third reserves the same base twice and expects the second file to carry "_1".

@@ -11,6 +11,8 @@
 
 #include <QStandardPaths>
 
+#include <algorithm>
+
 #include <easylogging++.h>
 
 #include "core/system/logpath.h"
@@ -20,16 +22,36 @@
 
 namespace ExportNames {
 
+namespace {
+
+// Whether `ch` must not stand in a file name: control, reserved and format characters.
+bool isForbiddenInFileName(QChar ch) {
+    static const QString reserved = QStringLiteral("/\\:*?\"<>|");
+    return ch.unicode() < 0x20 || ch.unicode() == 0x7f || reserved.contains(ch) ||
+           ch.category() == QChar::Other_Format;
+}
+
+// The base name numbered `number`: `stem` itself for 0, else "<stem>_<number>".
+QString numberedBase(const QString& stem, int number) {
+    if (number == 0) return stem;
+    return stem + QLatin1Char('_') + QString::number(number);
+}
+
+// "<base>.<suffix>".
+QString fileNameOf(const QString& base, const QString& suffix) {
+    return base + QLatin1Char('.') + suffix;
+}
+
+}  // namespace
+
 QString safeFileComponent(const QString& name) {
-    static const QString reserved = QStringLiteral("/\\:*?\"<>|");
-    QString out;
-    for (const QChar ch : name.trimmed()) {
-        const bool bad = ch.unicode() < 0x20 || ch.unicode() == 0x7f || reserved.contains(ch) ||
-                         ch.category() == QChar::Other_Format;
-        out += bad ? QChar('_') : ch;
+    QString out = name.trimmed();
+    // Dots at the start are replaced too: no hidden file, no "." or ".." component.
+    bool leadingDots = true;
+    for (QChar& ch : out) {
+        leadingDots = leadingDots && ch == QChar('.');
+        if (leadingDots || isForbiddenInFileName(ch)) ch = QChar('_');
     }
-    // No hidden file, no "." or ".." component.
-    for (int i = 0; i < out.size() && out[i] == QChar('.'); ++i) out[i] = QChar('_');
     // Cut last: each replacement above is one for one, so the length is still that of the trimmed
     // name.
     if (out.size() > 100) out.truncate(100);
@@ -43,28 +65,23 @@
     // file suffix.
     if (stem.isEmpty()) stem = safeFileComponent(QFileInfo(fallback).completeBaseName());
     if (stem.isEmpty()) stem = QStringLiteral("export");
-    QStringList suffixes = occupied;
-    if (!suffixes.contains(suffix)) suffixes.prepend(suffix);
     const QDir dir(folder);
     const auto taken = [&](const QString& base) {
-        for (const QString& s : suffixes)
-            if (QFileInfo::exists(dir.filePath(base + QLatin1Char('.') + s))) return true;
-        return false;
+        const auto exists = [&](const QString& s) { return QFileInfo::exists(dir.filePath(fileNameOf(base, s))); };
+        return exists(suffix) || std::any_of(occupied.cbegin(), occupied.cend(), exists);
     };
     // The count is only a starting point: Li.obj and Lisa.obj both begin with Li, so the next base
     // is Li_2 although Li_1 is free. With no .obj but an occupied Li.stl, n is 0 and the loop
     // steps from Li to Li_1.
     int n = countFilesWithPrefixAndSuffix(folder, stem, suffix);
-    QString base = n == 0 ? stem : stem + QLatin1Char('_') + QString::number(n);
-    while (taken(base)) base = stem + QLatin1Char('_') + QString::number(++n);
-    return base;
+    while (taken(numberedBase(stem, n))) ++n;
+    return numberedBase(stem, n);
 }
 
 QString reserveExportFile(const QString& folder, const QString& base, const QString& suffix) {
     const QDir dir(folder);
     for (int k = 0; k < 1000; ++k) {
-        const QString name = (k == 0 ? base : base + QLatin1Char('_') + QString::number(k)) + QLatin1Char('.') + suffix;
-        const QString path = dir.absoluteFilePath(name);
+        const QString path = dir.absoluteFilePath(fileNameOf(numberedBase(base, k), suffix));
         QFile file(path);
         // NewOnly makes the open fail on an existing file, so testing and claiming the name are
         // one step.
